The bench console sums up the measuring time in one line: the average CPU share of the whole run and the resident size at its end. On a long run this hides a cost that climbs as laps accumulate, because a cheap start and an expensive end average out.

Add an option, `--cost-every-seconds S`, that also reports the CPU share and resident size for successive intervals of about S seconds, followed by the highest interval share and the growth in resident size. A short remainder at the end must not produce a misleading figure. Without the option, the output stays as it is.

`PrintCost` takes the CPU time and the monotonic time at the start of a window, and prints one CPU percentage over the whole window plus the resident size at the moment of the call. For the measuring phase, `main` calls it once, after `Wait(o.seconds)` has returned. Everything that happens between those two moments is reduced to a single average and a single memory figure.

That is enough for a short run with a steady load, but not for the question a long run is meant to answer, which is whether the console gets more expensive as the race goes on. Take a run of 120 seconds in which the process uses 1.2 s of CPU time in the first minute and 3.6 s in the second. The present line says `cpu=4.00%`, exactly what a flat run at 4 % would say. The resident size has the same problem: 180 MB at the end says nothing about whether the run started at 179 MB or at 120 MB.

With an interval of 60 seconds, the same run gives two extra lines, one with `cpu=2.00%` and one with `cpu=6.00%`, each with the resident size at the end of its interval. A closing line gives `cpu_max=6.00%` and the growth in resident size since measuring began. The existing `harness measuring` line still comes first with its 4.00 %, so whatever reads that line today finds it in the same form.

One alternative is to call `PrintCost` itself from a timer. It always measures from the start values it is given, so repeated calls with the same `cpu0` and `t0` would print running averages, and in a running average a late rise is diluted by all the time before it. What I need is the difference between neighbouring readings. I therefore keep a list of readings, each holding the monotonic time, the CPU time and the resident size, and derive every interval from two adjacent entries.

I also prefer to print the intervals after the run rather than while it is going on. Writing to stdout from the window's thread can block if the reader of a pipe is slow, and that would disturb the very thing being measured. Storing three integers per interval costs next to nothing, and the resize figures are already collected first and printed afterwards in the same way. The price is that a run killed halfway shows no intervals, which I accept because it shows no `harness measuring` line either.

The first reading has to be the `cpu0` and `t0` that the whole-run figure uses, not a fresh pair. Otherwise the intervals and the average would describe slightly different windows. So the object is created right after those two values are taken and before `Wait(o.seconds)`, and it receives them as arguments. The only value it reads for itself at that point is the starting resident size, which the growth figure needs.

The end of the run needs the most care. A 60-second run with 10-second intervals has a tick due at almost the same instant as the end of the wait, and either may come first. If the tick wins, a remainder of a few milliseconds is left over. CPU time from the kernel is probably accounted in coarse steps, so dividing it by such a short time could give 0 % or an absurdly high share, and the absurd one would then become the reported maximum.

My rule is that a remainder shorter than half an interval joins the interval before it, while a longer one stands on its own. With 60-second intervals, a run of 130 seconds has readings at about 0, 60 and 120 seconds. The remaining 10 seconds are less than 30, so the reading at 120 is dropped and the result is 0 to 60 and 60 to 130. A run of 100 seconds leaves 40 seconds, which is enough to be reported as 60 to 100. When the interval is longer than the run, there is only the starting reading. Nothing is dropped in that case, and one interval covers the whole run.

Each percentage divides by the time that really passed between two readings, not by the length asked for. If the window's thread is held up and a tick comes late, that interval is simply longer, its `from_s` and `to_s` show it, and its share is still correct. I use `Qt::PreciseTimer` all the same, because a coarse timer may shift its ticks by several percent, and intervals of nearly equal length are easier to compare between runs.

For the option itself, whole seconds are the right unit, since an interval well below a second would run into the same coarse CPU accounting. Zero is the default and means off, like the neighbouring `--resize-every-ms`, and a negative value makes `ParseOptions` return false. The usage text and the comment describing the tool's optional work have to mention the new ability as well.

The percentage and the conversion to megabytes would now be needed in two places, so I move both into small helpers that `PrintCost` uses too. The arithmetic stays the same: 100 times the CPU nanoseconds over the wall nanoseconds, and bytes divided by `1 << 20`. The format string of `PrintCost` is untouched, so its lines read as they do today. After measuring, the timer is stopped before the report is printed, so later event processing cannot add a reading.

A check of this should pin down a few things. Without the option, no interval lines appear. With 1-second intervals on a run of a few seconds, the first interval starts at 0.0, each one starts where the one before it ended, and the last ends close to the run length. A run with a short remainder must not end in a tiny interval, and an interval longer than the run must give exactly one. The CPU values themselves depend on the machine, so a test should not expect particular numbers there.

@@ -1,9 +1,10 @@
 // velmora-bench-console: the real console in-process (offscreen unless QT_QPA_PLATFORM says
 // otherwise) on a scratch folder, slots 0-2 set up with 127.0.0.1 through their set-up
 // buttons, the measurement started with Btn_Start, then left running for the load generator.
-// Optionally samples the tick clock, keeps another core busy and probes the event loop; for
-// the lap chart, fills the lap grids as a long race leaves them, opens the chart window and
-// makes the silence step open laps on a schedule (the cars' next datagrams record them).
+// Optionally samples the tick clock, keeps another core busy, probes the event loop and gives
+// the cost of each interval of the run; for the lap chart, fills the lap grids as a long race
+// leaves them, opens the chart window and makes the silence step open laps on a schedule (the
+// cars' next datagrams record them).
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -62,6 +63,7 @@
     int teamViewPort = 0;     // the team view on at this port (key kBenchTeamViewKey), 0 = off
     bool rules = false;       // every driving-time rule set, as an event would
     int resizeEveryMs = 0;    // the main window resized (and repainted) this often, 0 = never
+    int costEverySec = 0;     // the measuring cost also given per interval this long, 0 = off
     bool keepFolder = false;  // the scratch folder (and its journal) kept, its path printed
 };
 
@@ -140,12 +142,14 @@
             o.teamViewPort = std::atoi(v);
         else if (a == "--resize-every-ms")
             o.resizeEveryMs = std::atoi(v);
+        else if (a == "--cost-every-seconds")
+            o.costEverySec = std::atoi(v);
         else
             return false;
     }
     return o.seconds > 0 && o.silenceSeconds >= 1 && o.silenceSeconds <= 99 && o.prefillLaps >= 0 &&
            o.prefillLapMs > 0 && !o.drivers.empty() && o.stintLaps > 0 && o.lapEveryMs >= 0 &&
-           o.resizeEveryMs >= 0;
+           o.resizeEveryMs >= 0 && o.costEverySec >= 0;
 }
 
 bool WriteCars(const QString& folder, const std::vector<std::string>& cars) {
@@ -263,12 +267,63 @@
     ChooseDriver(c, s);
 }
 
+double CpuPercent(std::int64_t cpuNs, std::int64_t wallNs) {
+    return 100.0 * static_cast<double>(cpuNs) / static_cast<double>(wallNs);
+}
+
+double Megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 void PrintCost(const char* what, std::int64_t cpu0, std::int64_t t0) {
-    const double pct = 100.0 * static_cast<double>(ProcessCpuNs(0) - cpu0) /
-                       static_cast<double>(MonotonicNs() - t0);
-    std::printf("harness %s cpu=%.2f%% rss_mb=%.1f\n", what, pct,
-                static_cast<double>(ProcessRssBytes(0)) / (1 << 20));
-}
+    const double pct = CpuPercent(ProcessCpuNs(0) - cpu0, MonotonicNs() - t0);
+    std::printf("harness %s cpu=%.2f%% rss_mb=%.1f\n", what, pct, Megabytes(ProcessRssBytes(0)));
+}
+
+// The measuring time cut into intervals, each with its own CPU share and the resident size at
+// its end: a cost that grows with the race shows here, where the whole-run average hides it.
+class CostIntervals {
+  public:
+    // `cpu0` and `t0`: the start of the measuring time, the same as PrintCost is given.
+    CostIntervals(int everySec, std::int64_t cpu0, std::int64_t t0)
+        : everyNs_(everySec * 1'000'000'000LL) {
+        readings_.push_back({t0, cpu0, ProcessRssBytes(0)});
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Read(); });
+        timer_.start(everySec * 1000);
+    }
+
+    // Ends the last interval now and prints them all.
+    void Finish() {
+        timer_.stop();
+        // The CPU share of a short rest would be mostly rounding: it joins the interval before.
+        if (readings_.size() > 1 && MonotonicNs() - readings_.back().ns < everyNs_ / 2)
+            readings_.pop_back();
+        Read();
+        const Reading& start = readings_.front();
+        double maxPct = 0;
+        for (std::size_t k = 1; k < readings_.size(); ++k) {
+            const Reading& from = readings_[k - 1];
+            const Reading& to = readings_[k];
+            const double pct = CpuPercent(to.cpuNs - from.cpuNs, to.ns - from.ns);
+            maxPct = std::max(maxPct, pct);
+            std::printf("harness interval=%zu from_s=%.1f to_s=%.1f cpu=%.2f%% rss_mb=%.1f\n", k,
+                        static_cast<double>(from.ns - start.ns) / 1e9,
+                        static_cast<double>(to.ns - start.ns) / 1e9, pct, Megabytes(to.rssBytes));
+        }
+        std::printf("harness intervals=%zu cpu_max=%.2f%% rss_growth_mb=%.1f\n",
+                    readings_.size() - 1, maxPct,
+                    Megabytes(readings_.back().rssBytes - start.rssBytes));
+    }
+
+  private:
+    struct Reading {
+        std::int64_t ns, cpuNs, rssBytes;
+    };
+    void Read() { readings_.push_back({MonotonicNs(), ProcessCpuNs(0), ProcessRssBytes(0)}); }
+
+    QTimer timer_;
+    std::int64_t everyNs_;
+    std::vector<Reading> readings_;  // the start, then the end of each interval
+};
 
 }  // namespace
 
@@ -282,7 +337,7 @@
                      "[--prefill-lap-ms MS] [--drivers A,B,C] [--stint-laps N]] [--open-chart "
                      "[--chart-pos X,Y]] [--main-pos X,Y] [--cars A,B,C] [--driver-info SLOT] "
                      "[--lap-every-ms MS] [--team-view PORT] [--rules] [--resize-every-ms MS] "
-                     "[--keep-folder]\n");
+                     "[--cost-every-seconds S] [--keep-folder]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -411,12 +466,15 @@
     if (!o.readyFile.empty()) std::ofstream(o.readyFile) << QCoreApplication::applicationPid();
 
     const std::int64_t cpu0 = ProcessCpuNs(0), t0 = MonotonicNs();
+    std::unique_ptr<CostIntervals> intervals;
+    if (o.costEverySec > 0) intervals = std::make_unique<CostIntervals>(o.costEverySec, cpu0, t0);
     Wait(o.seconds);
     sampleTimer.stop();
     lapTimer.stop();
     resizeTimer.stop();
     const std::int64_t runNs = MonotonicNs() - t0;
     PrintCost("measuring", cpu0, t0);
+    if (intervals) intervals->Finish();
     if (busy)
         std::printf("harness busy_cpu=%d pinned=%s\n", o.busyCpu, busy->pinned() ? "yes" : "no");
     busy.reset();
